The year and week rankings rest on rules that nothing tests: each category table lists every team once with the best value first, and each category hands out the full set of points. If a later change breaks one of these rules, the standings still come out, only with wrong points. Please add a build option, DIAMAX_CHECK_STANDINGS, that tests these rules in both ranking passes. On a violation it should name the ranking, the category and the broken rule on stderr, then abort. Builds without the option must give the same standings as today.

A ranking pass works in stages that trust each other. rank_pass fills one table per category, sizes ranking.points, calls rank_points for a hand-written list of categories, and then adds each team's points into ranking.total. The comments state what each stage needs from the one before it, but no code confirms any of it. When a rule is broken, the result is still a well-formed Ranking with plausible numbers in it.

The clearest example is the list {kSB, kHR, kRBI, kAvg, kW, kRatio, kERA, kSv}. It names the categories by hand, while the tables and the points are sized by kCategories. If a ninth category joins the enum and is forgotten in this list, its column keeps the zeros that ranking.points.assign gave it. With four teams, that column reads 0, 0, 0, 0, and every total silently lacks that category's share.

The second weak point is the order of the table. rank_points compares only neighbouring rows for ties, so it relies on equal values standing next to each other. Suppose a table of saves arrives as 9, 7, 9, 3 for four teams. Today rank_points finds no tie and gives 4, 3, 2 and 1 by row. The correct table is 9, 9, 7, 3, where the two leaders share rows 0 and 1 and get 3.5 each, followed by 2 and 1.

These two examples need different checks. The unsorted table still hands out 4 + 3 + 2 + 1 = 10 points, which is exactly what four teams should share, so the sum alone misses it. The forgotten category has a perfectly sorted table and only its sum is wrong: 0 instead of 10. I therefore check the tables before the points are assigned, and the sums afterwards.

The expected sum is n * (n + 1) / 2 for n teams, whether or not there are ties. Rows d to e share the average of their places, so a tied group receives in total what its rows would have received separately. Points are multiples of one half, and I add them in double, so an exact comparison is safe and needs no tolerance. With no teams at all, both sides are 0 and the tables are empty, so the checks pass.

The table check has three parts. The table's size must equal the number of teams. Each team index must be inside the range and must not have appeared in an earlier row. Together these two conditions mean that every team is there exactly once. A negative index becomes a very large std::size_t in the conversion, so the single upper bound rejects it as well. The third part is the order of neighbouring rows, with the direction taken from lower_is_better.

I write the order test as what must hold, above >= value or above <= value, and fail when it does not. The opposite form, failing when a row beats the one above it, would let a NaN through, because every ordered comparison with NaN is false. Equal floats are accepted, which matters because the rows are rounded to float and ties are normal. The rates probably return an ordinary number for a team without at-bats or outs, but that still has to be checked, because a NaN in a table of two or more teams would stop a checked build.

I prefer a build option to checks that always run. Somebody who prints a weekly report gains nothing from an abort, whereas a maintainer who changes the ranking wants one. The code base already has a build-time switch of this kind in DIAMAX_SCALAR, so the DIAMAX_ prefix fits. A plain assert would tie the checks to NDEBUG, and they would then start running in existing debug builds that nobody asked to change.

The macro only sets a constexpr bool, and each check function returns at once when it is false. Wrapping the functions and their calls in #if would also work, but then the checks would be compiled only in the rare checked build and could quietly stop matching Ranking. This way the compiler sees them in every build, and an optimizing compiler can drop the work. rank_pass also stays free of preprocessor lines.

The failure message needs the ranking and the category, since both passes run the same code. I keep a small array of category names in enum order and tie its size to kCategories with a static_assert. As a result, whoever adds a category gets a compile error at this array in any build, and adding the name is a one-word fix. After the message the program aborts, so a checked build does not go on with a ranking it knows to be wrong.

The checks belong in rank_pass and not in rank_points itself. rank_points receives only a table, a category, the team count and the points to fill, so it cannot say which ranking it works for. It also has another caller, since reports/reach.cpp builds its own tables and calls it directly. I leave the contract of that public function alone and note beside its sorting requirement where the order is checked. The comment above the list of categories also gains a line, because a forgotten entry there is now something the checks can find.

Without the option, the values, the row order, the points and the totals come from the same statements as before, so the existing tests should hold unchanged. The most useful test work is to build the existing suite once with DIAMAX_CHECK_STANDINGS defined, because compute_standings then checks both passes for every season the tests use. To see the checks fire, one can temporarily drop kSv from the list and expect the message for the year ranking, category Sv, followed by the abort. That run needs at least one team, because an empty league expects a sum of 0.

@@ -4,10 +4,16 @@
  * one by one into sorted category tables, turns table positions into points and adds these up per
  * team. Tables refer to teams by index, so the team list, the totals and the points must all keep
  * the same order.
+ *
+ * Built with DIAMAX_CHECK_STANDINGS defined, every ranking pass tests its tables and its points and
+ * aborts with a message on stderr when they do not fit together. The results are the same.
  */
 #include "reports/standings_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "playerdb/queries.h"
 #include "reports/roster_view.h"
@@ -36,6 +42,58 @@
     if (counts_in_others(view, week)) add_stats(others, stats);
     if (view.entry->start <= week) add_stats(year, stats);
     if (in_week(view, week)) add_stats(this_week, query(db, player, key, week - 1, week, nullptr));
+  }
+}
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+#if defined(DIAMAX_CHECK_STANDINGS)
+constexpr bool kCheckStandings = true;
+#else
+constexpr bool kCheckStandings = false;
+#endif
+
+// The categories as the checks' messages name them, in the order of the enum.
+constexpr std::array kCategoryNames = {"Avg", "HR", "RBI", "SB", "W", "Sv", "ERA", "Ratio"};
+static_assert(kCategoryNames.size() == static_cast<std::size_t>(kCategories));
+
+[[noreturn]] void check_failed(bool single_week, int category, const char* problem) {
+  std::fprintf(stderr, "Standings check failed: %s ranking, category %s: %s.\n",
+               single_week ? "week" : "year", kCategoryNames[static_cast<std::size_t>(category)],
+               problem);
+  std::abort();
+}
+
+// Each table must hold every team exactly once, the best value first.
+void check_tables(const Ranking& ranking, std::size_t count, bool single_week) {
+  if (!kCheckStandings) return;
+  for (int category = 0; category < kCategories; ++category) {
+    const std::vector<RankEntry>& table = ranking.tables[static_cast<std::size_t>(category)];
+    if (table.size() != count) check_failed(single_week, category, "wrong number of rows");
+    std::vector<bool> seen(count);
+    for (std::size_t row = 0; row < count; ++row) {
+      // A negative index becomes a huge one here and fails the same test.
+      const auto team = static_cast<std::size_t>(table[row].team);
+      if (team >= count) check_failed(single_week, category, "unknown team");
+      if (seen[team]) check_failed(single_week, category, "team listed twice");
+      seen[team] = true;
+      if (row == 0) continue;
+      const float above = table[row - 1].value;
+      const float value = table[row].value;
+      // Asks for the right order instead of looking for a wrong one, so that a NaN fails too.
+      const bool in_order = lower_is_better(category) ? above <= value : above >= value;
+      if (!in_order) check_failed(single_week, category, "rows out of order");
+    }
+  }
+}
+
+// Ties share the points of their places, so every category hands out n + ... + 2 + 1 points.
+void check_points(const Ranking& ranking, std::size_t count, bool single_week) {
+  if (!kCheckStandings) return;
+  const auto n = static_cast<double>(count);
+  for (int category = 0; category < kCategories; ++category) {
+    double sum = 0;
+    for (const auto& points : ranking.points) sum += points[static_cast<std::size_t>(category)];
+    if (sum != n * (n + 1) / 2) check_failed(single_week, category, "wrong sum of points");
   }
 }
 
@@ -63,13 +121,16 @@
       }
     }
   }
+  check_tables(ranking, count, single_week);
   // rank_points writes by team index, so the rows must exist before the first call.
   ranking.points.assign(count, {});
-  // Each call fills only its own category's column, so this order does not affect the points.
+  // Each call fills only its own category's column, so this order does not affect the points. A
+  // category missing here would keep a column of zeros, which check_points finds.
   for (int category : {kSB, kHR, kRBI, kAvg, kW, kRatio, kERA, kSv}) {
     rank_points(ranking.tables[static_cast<std::size_t>(category)], category, count,
                 ranking.points);
   }
+  check_points(ranking, count, single_week);
   ranking.total.assign(count, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     // Points are multiples of one half, which floats add exactly at this size, so teams with equal
@@ -165,6 +226,8 @@
   // The table must already be sorted, because only neighbouring rows are compared for ties. Rows d
   // to e hold one value and share the average of their places: with 10 teams, a lone leader gets
   // 10 - 0 = 10, and two teams tied on rows 1 and 2 get 10 - 1.5 = 8.5 each.
+  // The order is not tested here: check_tables does it for the tables of rank_pass, and any other
+  // caller answers for its own.
   const std::size_t n = table.size();
   for (std::size_t d = 0; d < n;) {
     std::size_t e = d;
